The length-limit test for broker names leaves gaps. Its tight-buffer cases cover only the plain name, and an accepted name is checked just for being shorter than the buffer, so a name cut short would pass. Cover exact and one-too-small limits for names with a configuration, a package, or both. Also check that accepted names arrive complete, because a shortened name could select the wrong voice.

The test runs a table of rows through `Compose` and checks the return code, the public message and the text. For an accepted row, the only check on the text is `EXPECT_LT(name.size(), r.size)`. That proves there is room for the terminator, but it says nothing about the content. The two rows with a tight caller's buffer, sizes 18 and 17, use mode 0 and no package, and the package rows with 119 and 120 characters also run in mode 0. So the limits are not checked where the configuration or the package lengthens a short name, or where both are present.

The weak check matters most at the boundary. Take the row with a voice and a reduction of 63 characters and a package of 119, whose full name is 255 characters long. If the call dropped the last character and still returned 0, the present check would compare 254 with 256 and pass. Comparing against the expected text makes that row fail. An accepted row with an empty result would slip through today in the same way.

I build the expected name from the row itself: the package and a colon when there is a package, then `uselect/`, the voice, the configuration in mode 1, and the reduction. A literal per row would be unwieldy with 63-character parts, and an expected length alone would miss swapped or wrong parts. The parts in the table are all lower case, so any lower-casing that comes with a package does not affect the comparison. The existing size check stays, since it states the terminator rule directly.

For the short names the arithmetic is simple. `uselect/anna/std/full` and `pkg:uselect/anna/full` both have 21 characters, so a buffer of 22 must be accepted and one of 21 refused. With both parts, `pkg:uselect/anna/std/full` has 25 characters, so the sizes are 26 and 25. For the limit of the whole name with both parts present, I let first the package and then the configuration reach it: 115 characters give 255 in total, and 116 give 256. I also want a configuration of 120 characters in mode 0. The plain name does not contain it, so the call must succeed, and the result shows that the unused value neither counts towards the length nor appears in the text.

That last case affects the failure label, which consists only of lengths and the buffer size. Two rows that differ only in mode would get the same label, so the mode belongs in it as well. I expect no change to the program, because the expectations follow from the documented name format and the 255-character bound. Values far beyond the limits I leave out: the parameter store is probably involved there, and which code comes back would have to be checked first.

@@ -102,6 +102,22 @@
       {std::string(63, 'v'), std::string(63, 'r'), "std", std::string(120, 'p'), 0, USEL_BROKER_SIZE, false},
       {"anna", "full", "std", "", 0, 18, true},  // "uselect/anna/full" and its NUL
       {"anna", "full", "std", "", 0, 17, false},
+      // The configuration and the package count against the caller's buffer too: 21 characters with
+      // either of them, 25 with both.
+      {"anna", "full", "std", "", 1, 22, true},  // "uselect/anna/std/full" and its NUL
+      {"anna", "full", "std", "", 1, 21, false},
+      {"anna", "full", "std", "pkg", 0, 22, true},  // "pkg:uselect/anna/full" and its NUL
+      {"anna", "full", "std", "pkg", 0, 21, false},
+      {"anna", "full", "std", "pkg", 1, 26, true},  // "pkg:uselect/anna/std/full" and its NUL
+      {"anna", "full", "std", "pkg", 1, 25, false},
+      // Both at the limit of the whole name: 115 + 1 + 8 + 63 + 1 + 3 + 1 + 63 gives 255, whichever
+      // of the two is the long one.
+      {std::string(63, 'v'), std::string(63, 'r'), "std", std::string(115, 'p'), 1, USEL_BROKER_SIZE, true},
+      {std::string(63, 'v'), std::string(63, 'r'), "std", std::string(116, 'p'), 1, USEL_BROKER_SIZE, false},
+      {std::string(63, 'v'), std::string(63, 'r'), std::string(115, 'c'), "pkg", 1, USEL_BROKER_SIZE, true},
+      {std::string(63, 'v'), std::string(63, 'r'), std::string(116, 'c'), "pkg", 1, USEL_BROKER_SIZE, false},
+      // The plain name leaves the configuration out, so its length does not count there.
+      {std::string(63, 'v'), std::string(63, 'r'), std::string(120, 'c'), "", 0, USEL_BROKER_SIZE, true},
   };
   for (const Row &r : rows) {
     ASSERT_EQ(env.SetParam("voice", r.voice), 0u);
@@ -115,13 +131,20 @@
     // The lengths identify a failing row better than names of repeated letters would.
     const std::string what = std::to_string(r.voice.size()) + "/" + std::to_string(r.reduction.size()) + "/" +
                              std::to_string(r.fecfg.size()) + "/" + std::to_string(r.package.size()) + "/" +
-                             std::to_string(r.size);
+                             std::to_string(r.size) + " mode " + std::to_string(r.mode);
     EXPECT_EQ(rc, r.ok ? 0u : KX_USEL_ERR_BUFFER_TOO_SMALL) << what;
     // Checks both directions: a refusal logs the message and a success does not.
     EXPECT_EQ(env.log.FindPublic(KX_USEL_MSG_LOAD) != nullptr, !r.ok) << what;
     if (r.ok) {
       // Strictly less, because the terminator needs a byte too.
       EXPECT_LT(name.size(), r.size) << what;
+      // A name cut short would pass the check above, so the whole text is compared as well. The
+      // rows are all in lower case, which a package leaves as it is.
+      std::string expected = r.package.empty() ? "" : r.package + ":";
+      expected += "uselect/" + r.voice + "/";
+      if (r.mode == 1) expected += r.fecfg + "/";
+      expected += r.reduction;
+      EXPECT_EQ(name, expected) << what;
     } else {
       // Since Compose fills the buffer with question marks, an empty result means the refusal
       // itself wrote a NUL at the start.
